A mimeapps.list that a person or another tool has touched may have spaces around "=", a header with trailing spaces, or a group or type that appears twice. Today such lines are missed. Switching a type off can leave the opener as its default, and switching it on can add a second, contradicting line. Read these forms as the single list they stand for, and leave one line per group name for a type that is written. Switching off should also take the opener out of a default shared with other programs, keeping those. Accept the same spacing in the user entry's MimeType line.

The trouble starts with how a type is looked up. Entries takes the position of the group from lines.indexOf(group), which needs a line equal to the header character for character, and then looks for a line that starts with the type followed directly by "=". SetEntries repeats the same two tests. That works for a file this class has written itself, but mimeapps.list is shared with other programs and with people who use a text editor.

The desktop entry format, which this file follows, ignores spaces around the equals sign. A line such as "application/rss+xml = quillon-open.desktop" is therefore a valid assignment, yet the prefix "application/rss+xml=" does not match it. Entries returns an empty list for it, and SetEntries behaves as if the type had no line at all.

The consequence is worst when a type is switched off. Suppose "[Default Applications]" holds just that spaced line. Associate compares the result of Entries with a list holding only kHandlerId, the comparison is false because the result is empty, and the default stays. The opener is then recorded as removed for the type while it is still named as the default. With the new lookup, Entries returns quillon-open.desktop, removeAll takes it out, and SetEntries receives an empty list and deletes the line.

Repetition is the second gap. Only the first matching header counts at present, and within it only the first line for the type. If "[Added Associations]" appears twice, with "application/rss+xml=reader.desktop;" in the first group and "application/rss+xml=news.desktop;" in the second, Entries returns reader.desktop alone. SetEntries then replaces the first line and leaves the second as it was, so two lines go on disagreeing and the reading program decides which one holds.

A header with a trailing space leads to the same state by another route. indexOf does not find it, so a non-empty list makes SetEntries append a fresh group at the end of the file. The class thereby creates the duplicate group that it cannot read properly afterwards, because from then on only its own exact header matches.

I want one place that decides which lines belong to a type in a group, and both functions should use it. TypeLines walks the whole list, notes at each header whether the trimmed text equals the group, and collects the positions of the lines whose key equals the type. KeyOf and ValuesOf cut a line at its first "=" and trim the pieces. KeyOf returns an empty string when there is no "=", so a bare word is never taken for an assignment.

The alternative is to normalise the whole file right after reading it, joining repeated groups and stripping spaces throughout. That would make the lookups simple, but it would also rewrite lines for types that the user has not switched and move them between groups. This file belongs to the user as much as to us, so I prefer to be tolerant when reading and to touch only the lines of the type being set. A settings parser such as QSettings would bring its own ideas about key escaping and ordering, and the code already works on plain lines.

With the positions at hand, Entries becomes a concatenation of the values in file order, followed by removeDuplicates. For the two-group example it returns reader.desktop and news.desktop. The duplicate removal also means that a single line reading "reader.desktop;reader.desktop;" comes back as one id, and a list built from it is written that way. This is harmless, since naming a program twice in one list says nothing more than naming it once.

SetEntries replaces the first position it finds and then deletes the others. The deletion takes positions from the back, because removing an earlier line first would shift the later ones and delete the wrong text. When the list of ids is empty, nothing is taken out of the positions beforehand, so all lines for the type go. Setting quillon-open.desktop, reader.desktop and news.desktop in the example gives "application/rss+xml=quillon-open.desktop;reader.desktop;news.desktop;" in the first group and no line for the type in the second. The second header itself stays, along with any other types under it.

Inserting a new line keeps its present rule: it goes at the end of the first matching group, before the next header, and a missing group is created at the end of the file. The search for the header now compares trimmed text, and GroupEnd recognises a header through IsHeader, so an indented header ends a group just as TypeLines sees it. If those two disagreed, a line could be inserted under a header where the next lookup would not find it. An empty list for a type without lines still creates no group.

Merging has an effect on defaults that I have to handle in Associate. The present check clears the default only when it is exactly the opener. If one default line names the opener and a repeated one names reader.desktop, the merged list has two ids, the exact comparison fails, and the opener would stay where today's code may at least remove the first line. So I remove the opener from the merged defaults and write back what is left, but only when removeAll reports that it was there.

This changes the result for a single line as well, and I want that. For "application/rss+xml=quillon-open.desktop;reader.desktop" a switch-off leaves the line alone today, while afterwards it reads "application/rss+xml=reader.desktop". The header of the class says that a type switched off loses its default, and the other program keeps its place. A default that does not name the opener is not rewritten at all, so its spacing and any closing semicolon survive.

The user's desktop entry has the same weakness on a smaller scale. WriteEntry collects the declared types from lines that start with "MimeType=", so "MimeType = application/rss+xml;" yields nothing, and switching another key afterwards probably drops that type from the rebuilt entry. Using KeyOf and ValuesOf there cures it. The rule that the last such line wins stays, because it concerns which declaration counts and has nothing to do with spacing.

Tests should write a list file by hand, call SetHandled and compare the resulting text. They should pin down the spaced default that disappears on switch-off, the header with a trailing space that gains no twin, and the two groups whose lines become one. A shared default should keep only the other program, and a foreign default such as "reader.desktop;" should come through byte for byte. One more case should start from a user entry with a spaced MimeType line and check that its types are still declared after another key is switched on.

@@ -2,7 +2,9 @@
  * Edits the user's mimeapps.list and the user's copy of the opener's desktop entry as plain lists
  * of lines. SetHandled maps a key to its MIME types and reads the list file. It runs Associate for
  * each type, which rewrites the Default, Added and Removed groups through Entries and SetEntries.
- * It then writes the list back and rebuilds the desktop entry from a built-in resource template.
+ * Those two accept spaces around names and values, repeated groups and repeated lines, and a type
+ * that SetEntries writes keeps one line per group name. SetHandled then writes the list back and
+ * rebuilds the desktop entry from a built-in resource template.
  * Both files go through QSaveFile, and for a known key the result is true only when both succeed.
  */
 #include "MimeAppsAssociations.h"
@@ -21,12 +23,49 @@
 const QString kRemoved = QStringLiteral("[Removed Associations]");
 const QString kMimeType = QStringLiteral("MimeType=");
 
+// Files edited by hand may have spaces around a header.
+bool IsHeader(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The name before "=", without the spaces around it; empty for a line that assigns nothing.
+QString KeyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The entries after "=", without the spaces around them and without empty ones.
+QStringList ValuesOf(const QString &line)
+{
+    QStringList values = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'));
+    for (QString &value : values)
+        value = value.trimmed();
+    values.removeAll(QString());
+    return values;
+}
+
+// The positions of a type's lines under every header that names the group, in file order.
+QList<qsizetype> TypeLines(const QList<QString> &lines, const QString &group, const QString &type)
+{
+    QList<qsizetype> found;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsHeader(lines.at(i)))
+            inside = lines.at(i).trimmed() == group;
+        else if (inside && KeyOf(lines.at(i)) == type)
+            found << i;
+    }
+    return found;
+}
+
 // The line after a group's last line: the next header, or the end.
 qsizetype GroupEnd(const QList<QString> &lines, qsizetype start)
 {
-    // The search starts past the header, and any line beginning with "[" ends the group.
+    // The search starts past the header, and any other header ends the group.
     qsizetype end = start + 1;
-    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
+    while (end < lines.size() && !IsHeader(lines.at(end)))
         ++end;
     return end;
 }
@@ -77,45 +116,38 @@
 
 QStringList MimeAppsAssociations::Entries(const Lines &lines, const QString &group, const QString &type)
 {
-    // Only the first matching header counts, and within it the first line for the type.
-    const qsizetype start = lines.indexOf(group);
-    if (start < 0)
-        return {};
-    const QString prefix = type + QLatin1Char('=');
-    for (qsizetype i = start + 1, end = GroupEnd(lines, start); i < end; ++i) {
-        if (lines.at(i).startsWith(prefix))
-            return lines.at(i).mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+    // Repeated groups and repeated lines together are one list that names each entry once.
+    QStringList ids;
+    for (const qsizetype i : TypeLines(lines, group, type))
+        ids += ValuesOf(lines.at(i));
+    ids.removeDuplicates();
+    return ids;
 }
 
 void MimeAppsAssociations::SetEntries(Lines &lines, const QString &group, const QString &type,
                                       const QStringList &ids)
 {
-    qsizetype start = lines.indexOf(group);
-    if (start < 0) {
-        // There is nothing to remove, and no empty group is created.
-        if (ids.isEmpty())
-            return;
-        // A new group goes at the end of the file.
-        lines << group;
-        start = lines.size() - 1;
-    }
+    QList<qsizetype> found = TypeLines(lines, group, type);
     const QString prefix = type + QLatin1Char('=');
-    const qsizetype end = GroupEnd(lines, start);
-    qsizetype at = start + 1;
-    while (at < end && !lines.at(at).startsWith(prefix))
-        ++at;
-    // A default names one entry; the association lists end with ";" as the tools write them.
+    // The association lists end with ";" as the tools write them; a default does not.
     const QString line = prefix + ids.join(QLatin1Char(';')) + (group == kDefaults ? "" : ";");
-    // An empty list deletes the existing line, a found line is replaced in place, and a new line
-    // goes at the end of its group, before the next header.
-    if (at < end && ids.isEmpty())
-        lines.removeAt(at);
-    else if (at < end)
-        lines[at] = line;
-    else if (!ids.isEmpty())
-        lines.insert(end, line);
+    if (!ids.isEmpty() && !found.isEmpty()) {
+        // The first line is replaced in place and is no longer among those to delete.
+        lines[found.takeFirst()] = line;
+    } else if (!ids.isEmpty()) {
+        // A new line goes at the end of the first such group, before the next header. A new
+        // group goes at the end of the file.
+        qsizetype start = 0;
+        while (start < lines.size() && lines.at(start).trimmed() != group)
+            ++start;
+        if (start == lines.size())
+            lines << group;
+        lines.insert(GroupEnd(lines, start), line);
+    }
+    // The type's remaining lines go, which is all of them for an empty list. Deleting from the
+    // back keeps the earlier positions valid.
+    while (!found.isEmpty())
+        lines.removeAt(found.takeLast());
 }
 
 void MimeAppsAssociations::Associate(Lines &lines, const QString &type, bool handled) const
@@ -131,10 +163,11 @@
         SetEntries(lines, kDefaults, type, {kHandlerId});
     } else {
         removed.append(kHandlerId);
-        // The default is cleared only when it names exactly the opener, so another program's
-        // default stays.
-        if (Entries(lines, kDefaults, type) == QStringList{kHandlerId})
-            SetEntries(lines, kDefaults, type, {});
+        // The default is rewritten only when it names the opener, and keeps the other programs
+        // it names. With none left, its line is deleted.
+        QStringList defaults = Entries(lines, kDefaults, type);
+        if (defaults.removeAll(kHandlerId) > 0)
+            SetEntries(lines, kDefaults, type, defaults);
     }
     SetEntries(lines, kAdded, type, added);
     SetEntries(lines, kRemoved, type, removed);
@@ -146,8 +179,8 @@
     QStringList declared;
     // If several MimeType= lines exist, the last one wins.
     for (const QString &line : ReadLines(m_entryPath)) {
-        if (line.startsWith(kMimeType))
-            declared = line.mid(kMimeType.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (KeyOf(line) == QLatin1String("MimeType"))
+            declared = ValuesOf(line);
     }
     for (const QString &type : types) {
         // removeAll followed by append keeps each type once.
